When a note file name is already held by a symbolic link whose target is missing or out of reach, for example on an unmounted drive, the search for a free name hands out that name, and the write that follows replaces the link. Such a name should count as taken, so the link survives. A note keeping its own file must still get its own name back.

The predicate in `free_note_file_name` accepts a candidate when `path_is_reportable(p)` is false. That function is documented to answer false for a missing path and for any error, and it follows symbolic links. A broken link therefore looks the same as an unused name. The conflict code takes its file name from here and then writes the note, and the atomic writer renames a temporary file over the target. A rename replaces the link itself, so the user loses the pointer to a file that may only be temporarily unavailable.

The question here is whether the folder holds an entry under that name, not whether the entry can be opened. `fs::symlink_status` answers exactly that. I put it in a local helper, `name_is_taken`, and leave `path_is_reportable` alone, because the store also uses it to decide whether its metadata must be rebuilt, and there following links is probably intended. I also don't treat every failed query as a taken name. With a folder that can't be searched or a name that is too long, each later candidate would fail in the same way and the search would probably never end. `fs::exists` on a status of type `none` is false, so those cases still count as free and the write reports the error.

Suppose the folder holds `a.md` as a link to `/mnt/usb/a.md`, the drive is not mounted, `name` is `a.md` and `own` is empty. Today `path_is_reportable` is false, so `a.md` is returned. With the helper, `a.md` is taken and `a_2.md` is returned if nothing has that name. If `own` is that same `a.md` path, the result is `a.md` both before and after: today because `path_is_reportable` is false, and with the helper because `same_file_path` accepts paths that are equal as written, even when neither can be resolved.

A test should create a dangling link and check both results, with an empty `own` and with `own` set to the link. It should also check that a regular file still leads to `a_2.md`, and that a folder that does not exist yet still gives the first name.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr std::size_t kSlugLimit = 48;
+
+// Whether the folder holds an entry of any kind at the path. Unlike path_is_reportable this does not
+// follow a symbolic link: one whose target is missing or out of reach still takes its name, and a
+// rename onto that name would replace the link.
+// A path that can't be queried counts as not taken. Its neighbours would mostly fail alike, so a
+// search for a free name would not end; the write that follows reports the error instead.
+bool name_is_taken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
 
 // The path separators are among these characters, so a slug can't split a name into several path
 // components.
@@ -168,7 +178,10 @@
 std::string free_note_file_name(const fs::path& folder, std::string_view name, const fs::path& own) {
   return first_usable_note_file_name(name, [&](const std::string& candidate) {
     const fs::path p = folder / candidate;
-    return !path_is_reportable(p) || (!own.empty() && same_file_path(p, own));
+    if (!name_is_taken(p)) return true;
+    // A note whose own file is a broken link keeps its name too: same_file_path compares the written
+    // forms before it resolves anything.
+    return !own.empty() && same_file_path(p, own);
   });
 }
 
